The layer command tests mostly check what a command changes and rarely what it must leave alone. The layer groups test says that a rename which reset the marks would show, yet its one mark check expects 0, so a reset to 0 passes. Refused renames and an abandoned pick are checked only by return value or alert. Please have these tests also confirm what has to survive: group marks, flags and order, a renamed layer's identity and colour, entities not concerned, and an element's stored base layer across repeated state changes. Otherwise silent damage to a drawing goes unnoticed.

The clearest weakness is in the layer groups part of the rename test. Its comment says that both groups list "Старый" with marks 1 and 0, so a rename that stopped at the first group or reset the marks would show. The first half of that is true, because the test looks for "Новый" in both groups. The second half is not true.

The only mark that the test reads is `list->next->layers->rbnext->resval.rint`, the mark of the first layer in G2, and it expects 0. Suppose a rename rewrote the record with every mark set to 0. G2's first mark is then 0, as it was before, and the check passes. G1's mark has gone from 1 to 0 and the mark of "Другой" has gone from 1 to 0, but nothing reads either of them. The comment promises protection that the assertion does not give.

With the marks read as a list per group, the same faulty rename gives {0} for G1 where {1} is expected, and {0, 0} for G2 where {0, 1} is expected. Both comparisons fail, and the message names the group. A correct rename gives {1} and {0, 1}, so the test passes for the right reason.

The flags have the same problem in a stronger form. The present record gives 0 for 60, 61 and 62 in both groups, and no check reads them back. I give each of the groups a different flag set to 1, so that flags which are lost or swapped between groups become visible. I also add a third group, G3, whose only layer is "Старый 2". It must come through untouched, which pins that the whole name is matched and not its beginning.

For the flags I do not want to write down whether a stored 1 reads as hidden. That is probably so, but this test has no reason to decide it. I therefore read the group list once before the rename and once after it, and compare the three members of each group between the two lists. This holds whatever the reading convention is, as long as the rename keeps the flags. The marks and the group names are compared with literal values, because the record in the test states them directly.

I considered reading the raw record back and comparing it value by value. That would tie the test to the way the record is kept in the dictionary, while `GetLayerGroupList` is what the present test already reads through. Staying with the list keeps the check at the level where the rest of the program sees the groups. Both lists belong to the caller, so both have to be freed at the end.

The rename of the layer and the rename in the record are two functions that share one test today. The record part relies on the layer having been renamed earlier in the same body. I split them, so that a failure in one does not blur the other. The record test creates "Новый" itself and has no layer "Старый" in the drawing, which keeps the present point that entries are matched by the names in the record. It also gains a second call after the successful one, which must return false because no entry named "Старый" is left.

In the layer part, the refused renames are judged by their return value alone. A function that returned false after it had already changed a name would pass that group of checks. After the refusals I look up both layers by name and compare their ids with the ids taken at the start, confirm that "Новый" does not exist, and check that the entity on each layer still reports its old layer.

After the successful rename, the present test asks only for the layer of one entity. Creating a new layer and moving the entity over would satisfy that as well. The header says that the drawing's layer itself has the new name afterwards, so the id found under "Новый" must equal the id that "Старый" had, and "Старый" must no longer be found. The colour is a cheap additional witness: I give "Занятый" colour 3 instead of 1, so "красный" for the renamed layer and "зелёный" for the other one cannot be confused.

The abandoned pick in the `MoveToCurLayer` test has a similar hole. At that point the current layer is still "Текущий", and the entities `a` and `b` are already on it. If the command answered an escape by moving a previous selection again, their layers would not differ, and the test compares only the alert anyway. I set the current layer to "E-{Общее}-Маркировка" before the escape and then read all three entities. A wrong move would now put at least one of them on that layer.

Before the escape I also add a second pick, with "0" as the current layer. It holds `a`, which is on "Текущий", and `c`, which is on "0" already. Both must end on "0", while `b`, which is not picked, stays on "Текущий". This covers a selection that partly lies on the target layer, and it leaves the three entities on two different layers for the check after the escape. The alert text is still compared in full, so it also shows that the two successful picks raised no alert.

For `SetBaseLayer`, the present test has one element that must stay, and it stays because of its purpose. There are other reasons to stay: the element is on an ordinary layer, its base name is empty, or its base names a layer that the drawing lacks. I add one scheme element for each. I check only where they end up, not what is printed, because the command line text for a whole drawing is not something that I can derive from the present checks.

The return of a single element relies on the base layer name in KVE_DRAW, and that name must outlast the return. If a return consumed it, the first call would look correct and the next state change would strand the element. A new test therefore puts one element on the inactive, the highlighted and again the inactive layer, and expects "E-{Общее}-Элементы" after every call with nothing printed. A small helper changes the layer through the entity itself, so that the records are not rewritten in between. A neighbour on the inactive layer with the same base shows that only the named element moves.

The rest is support. The two readers for marks and flags sit in the fixture class beside the existing helpers, and `<vector>` is included for them. The mark reader steps two buffers at a time, because a group's chain holds a 301 name and a 60 mark for each layer, and it stops if a mark is missing. The opening comment of the file should also mention that entities which have to stay are read back. Every existing check is kept, either as it stands or inside a stricter one, and the commands themselves need no change.

@@ -2,10 +2,13 @@
  * Checks the layer commands on a drawing prepared by the fixture: bringing elements back from the
  * state layers to the base layer kept in their KVE_DRAW record, moving a picked set to the current
  * layer, translating colour names, and renaming a layer in the drawing and in the layer groups
- * record. The tests place entities, run the command and read the layers back by object id. Where a
- * command asks the user, the reply has to be queued with user.Expect before the call.
+ * record. The tests place entities, run the command and read the layers back by object id, also for
+ * entities that the command has to leave where they are. Where a command asks the user, the reply has
+ * to be queued with user.Expect before the call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drawingdata/RecordValues.h"
 #include "organisation/layers/LayerCommands.h"
@@ -33,6 +36,22 @@
     wchar_t buf[32];
     id.handle().getIntoAsciiBuffer(buf, 32);
     return buf;
+  }
+  // Puts the entity on the layer directly; its records stay as they are.
+  static void putOn(const wchar_t* layer, NcDbObjectId id) {
+    NcDbEntityPointer ent(id, NcDb::kForWrite);
+    ASSERT_EQ(ent.openStatus(), Nc::eOk);
+    EXPECT_EQ(ent->setLayer(layer), Nc::eOk);
+  }
+  // The marks of the group's layers in their order; each layer is a 301 name followed by its 60 mark.
+  static std::vector<int> marksOf(const LayerGroupNode* group) {
+    std::vector<int> marks;
+    for (const resbuf* rb = group->layers; rb && rb->rbnext; rb = rb->rbnext->rbnext)
+      marks.push_back(rb->rbnext->resval.rint);
+    return marks;
+  }
+  static std::vector<int> hiddenFlagsOf(const LayerGroupNode* group) {
+    return {group->hidden60, group->hidden61, group->hidden62};
   }
   // A scheme element (KVE_WHAT purpose, group, kind, class) on the layer with the base layer.
   NcDbObjectId schemeElem(const wchar_t* layer, const wchar_t* base) {
@@ -77,6 +96,21 @@
   }
 }
 
+TEST_F(LayerCommands, ElemReturnsToItsBaseLayerAfterEachStateChange) {
+  const NcDbObjectId id = schemeElem(L"E-{Общее}-Элементы", L"E-{Общее}-Элементы");
+  const NcDbObjectId neighbour = schemeElem(kInactiveLayer, L"E-{Общее}-Элементы");
+  ads_name name;
+  nameOf(id, name);
+  // A return that used up the base layer in KVE_DRAW would leave the element behind the next time.
+  for (const wchar_t* state : {kInactiveLayer, kHighlightedLayer, kInactiveLayer}) {
+    putOn(state, id);
+    MoveElemToBaseLayer(name);
+    EXPECT_EQ(layerOf(id), L"E-{Общее}-Элементы") << state;
+    EXPECT_EQ(layerOf(neighbour), kInactiveLayer) << state;
+  }
+  EXPECT_EQ(printed, L"");
+}
+
 TEST_F(LayerCommands, SetBaseLayerBringsBackSchemeElementsOfBothStateLayers) {
   const NcDbObjectId inactive = schemeElem(kInactiveLayer, L"E-{Общее}-Элементы");
   const NcDbObjectId highlighted = schemeElem(kHighlightedLayer, L"E-{Общее}-Маркировка");
@@ -84,10 +118,18 @@
   // элемент", so SetBaseLayer must leave it there.
   const NcDbObjectId other = element(kInactiveLayer, {{L"KVE_WHAT", ncutBuildList(1, L"Обеспечивающий", 0)},
                                                       {L"KVE_DRAW", ncutBuildList(3, L"E-{Общее}-Элементы", 0)}});
+  // These are scheme elements, but one lies on an ordinary layer, one has no base layer and the base
+  // layer of the last is not in the drawing.
+  const NcDbObjectId ordinary = schemeElem(L"E-{Общее}-Маркировка", L"E-{Общее}-Элементы");
+  const NcDbObjectId baseless = schemeElem(kInactiveLayer, L"");
+  const NcDbObjectId lost = schemeElem(kHighlightedLayer, L"Нет такого слоя");
   SetBaseLayer();
   EXPECT_EQ(layerOf(inactive), L"E-{Общее}-Элементы");
   EXPECT_EQ(layerOf(highlighted), L"E-{Общее}-Маркировка");
   EXPECT_EQ(layerOf(other), kInactiveLayer);
+  EXPECT_EQ(layerOf(ordinary), L"E-{Общее}-Маркировка");
+  EXPECT_EQ(layerOf(baseless), kInactiveLayer);
+  EXPECT_EQ(layerOf(lost), kHighlightedLayer);
 }
 
 TEST_F(LayerCommands, MoveToCurLayerMovesThePickedSet) {
@@ -103,9 +145,22 @@
   EXPECT_EQ(layerOf(b), L"Текущий");
   EXPECT_EQ(layerOf(c), L"0");
 
+  // One of the picked entities is on the current layer already.
+  db.setClayer(layerId(L"0"));
+  user.Expect(L":select " + handleOf(a) + L" " + handleOf(c));
+  MoveToCurLayer();
+  EXPECT_EQ(layerOf(a), L"0");
+  EXPECT_EQ(layerOf(b), L"Текущий");
+  EXPECT_EQ(layerOf(c), L"0");
+
+  // None of the three is on the current layer now, so an abandoned pick that moved one would show.
+  db.setClayer(layerId(L"E-{Общее}-Маркировка"));
   user.Expect(L":esc");
   MoveToCurLayer();
   EXPECT_EQ(alerts, L"Не выбраны примитивы");
+  EXPECT_EQ(layerOf(a), L"0");
+  EXPECT_EQ(layerOf(b), L"Текущий");
+  EXPECT_EQ(layerOf(c), L"0");
 }
 
 TEST_F(LayerCommands, ColourNamesBothWays) {
@@ -131,35 +186,69 @@
   EXPECT_EQ(GetLayerColorName(L"Зелёный слой"), L"зелёный");
 }
 
-TEST_F(LayerCommands, RenamesOfALayerAndOfItsLayerGroupEntries) {
+TEST_F(LayerCommands, RenameLayerChangesOnlyTheNameOfThatLayer) {
   CreateLayer(L"Старый", 1, false, false, false);
-  CreateLayer(L"Занятый", 1, false, false, false);
-  const NcDbObjectId on = element(L"Старый");
+  CreateLayer(L"Занятый", 3, false, false, false);
+  const NcDbObjectId on = element(L"Старый"), onTaken = element(L"Занятый");
+  const NcDbObjectId renamed = layerId(L"Старый"), taken = layerId(L"Занятый");
   EXPECT_FALSE(RenameLayer(L"Старый", L"Старый"));
   EXPECT_FALSE(RenameLayer(L"Старый", L""));
   EXPECT_FALSE(RenameLayer(L"Нет такого", L"Новый"));
   EXPECT_FALSE(RenameLayer(L"старый", L"Новый"));  // names are matched exactly
   EXPECT_FALSE(RenameLayer(L"Старый", L"Занятый"));
+  // The refusals left both layers and the entities on them as they were.
+  EXPECT_TRUE(layerId(L"Старый") == renamed);
+  EXPECT_TRUE(layerId(L"Занятый") == taken);
+  EXPECT_TRUE(layerId(L"Новый").isNull());
+  EXPECT_EQ(layerOf(on), L"Старый");
+  EXPECT_EQ(layerOf(onTaken), L"Занятый");
+
   EXPECT_TRUE(RenameLayer(L"Старый", L"Новый"));
   EXPECT_EQ(layerOf(on), L"Новый");
-
+  // It is the same layer with its colour, not a new one that took over the entities.
+  EXPECT_TRUE(layerId(L"Новый") == renamed);
+  EXPECT_TRUE(layerId(L"Старый").isNull());
+  EXPECT_EQ(GetLayerColorName(L"Новый"), L"красный");
+  EXPECT_EQ(GetLayerColorName(L"Занятый"), L"зелёный");
+}
+
+TEST_F(LayerCommands, RenameInLayerGroupsChangesOnlyTheMatchingNames) {
+  // The entries are matched by the names in the record: the drawing has no layer "Старый".
+  CreateLayer(L"Новый", 1, false, false, false);
   EXPECT_FALSE(RenameLayerInLayerGroups(L"Старый", L"Новый"));  // no entries yet
-  // Both groups list "Старый", with marks 1 and 0, so a rename that stopped at the first group or
-  // reset the marks would show. The layer itself was renamed above: the entries are matched by the
-  // names in the record, without a layer "Старый" in the drawing.
-  settings(kLayerGroupsRec, ncutBuildList(300, L"G1", 60, 0, 61, 0, 62, 0, 301, L"Старый", 60, 1, 300, L"G2", 60, 0,
-                                          61, 0, 62, 0, 301, L"Старый", 60, 0, 301, L"Другой", 60, 1, 0));
+  // Two groups list "Старый", with marks 1 and 0, and each group has another flag set, so a rename that
+  // stopped at the first group or reset marks or flags would show. G3 has only a longer name.
+  settings(kLayerGroupsRec,
+           ncutBuildList(300, L"G1", 60, 1, 61, 0, 62, 0, 301, L"Старый", 60, 1, 300, L"G2", 60, 0, 61, 1, 62, 0,
+                         301, L"Старый", 60, 0, 301, L"Другой", 60, 1, 300, L"G3", 60, 0, 61, 0, 62, 1, 301,
+                         L"Старый 2", 60, 1, 0));
+  LayerGroupNode* before = GetLayerGroupList();
   EXPECT_FALSE(RenameLayerInLayerGroups(L"Старый", L"Старый"));
   EXPECT_FALSE(RenameLayerInLayerGroups(L"Нет такого", L"Новый"));
   EXPECT_TRUE(RenameLayerInLayerGroups(L"Старый", L"Новый"));
+  EXPECT_FALSE(RenameLayerInLayerGroups(L"Старый", L"Новый"));  // no entry of that name is left
   LayerGroupNode* list = GetLayerGroupList();
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(list->next, nullptr);
-  EXPECT_TRUE(LayerGroupHasLayer(list, L"Новый"));
-  EXPECT_TRUE(LayerGroupHasLayer(list->next, L"Новый"));
-  EXPECT_FALSE(LayerGroupHasLayer(list->next, L"Старый"));
-  // The marks stay as they were.
-  EXPECT_EQ(list->next->layers->rbnext->resval.rint, 0);
+  const struct {
+    const wchar_t* name;
+    std::vector<int> marks;
+    bool renamed;
+  } groups[] = {{L"G1", {1}, true}, {L"G2", {0, 1}, true}, {L"G3", {1}, false}};
+  const LayerGroupNode *was = before, *now = list;
+  for (const auto& g : groups) {
+    ASSERT_NE(was, nullptr) << g.name;
+    ASSERT_NE(now, nullptr) << g.name;
+    EXPECT_EQ(now->name, g.name);
+    EXPECT_EQ(hiddenFlagsOf(now), hiddenFlagsOf(was)) << g.name;
+    EXPECT_EQ(marksOf(now), g.marks) << g.name;
+    EXPECT_EQ(LayerGroupHasLayer(now, L"Новый"), g.renamed) << g.name;
+    EXPECT_FALSE(LayerGroupHasLayer(now, L"Старый")) << g.name;
+    was = was->next;
+    now = now->next;
+  }
+  EXPECT_EQ(now, nullptr);
+  EXPECT_TRUE(LayerGroupHasLayer(list->next, L"Другой"));
+  EXPECT_TRUE(LayerGroupHasLayer(list->next->next, L"Старый 2"));
+  FreeLayerGroupList(before);
   FreeLayerGroupList(list);
 }
 
